The rule for finding a carrier's label settings is written out twice: GatewayFretesValidaIgnoraGf and EtiqCorreiosGravaNumeroObjeto each run their own branch query, fall back to their own carrier query and repeat the same joins and credential conditions. A change to what counts as a usable row must be made in four SQL texts, and missing one would make the two methods disagree about the same carrier. State the branch-first rule and its row conditions once for both methods. Results must stay as they are, including which columns each method reads and the behaviour when no row exists.

Both methods need the same thing before they do their own work: the settings row that holds for the call. Each looks at the FILIAL parameter, runs a branch query when it is not empty, and runs a carrier query when the branch query was skipped or gave no row. Each keeps the outcome in a local named found, and each returns early when the carrier query is empty as well. The control flow is identical.

The SQL is duplicated too, but less obviously. EtiqCorreiosGravaNumeroObjeto runs kBranchSettings and kCarrierSettings, while GatewayFretesValidaIgnoraGf has two literals inline. When I compare them from FROM onward, the branch pair is the same text and so is the carrier pair, down to the double spaces and the missing space before WHERE in the carrier query. Only the select lists differ: one method reads CA_ENVIAR_EMITIR_ETQ and CA_EMITIR_ETQ_IGN_GF, the other only CA_EMITIR_ETQ_IGN_GF.

The risk lies in those shared conditions. They decide which rows count as usable, for example that USUARIO_API, SENHA_API, CARTAO_POSTAGEM and NUMERO_CONTRATO are all filled for a branch. If someone adjusts that list in the constants and overlooks the inline literals, one method accepts a branch row that the other rejects. The label step and the check of the ignore flag would then follow different settings for the same carrier and branch, and no compiler would notice.

So I keep one text per table for everything after FROM, kBranchSource and kCarrierSource, and put the lookup into a single function, FindSettings. It takes the command, the input and the select lists, leaves the command on the chosen row, and returns false when neither query gives one. Leaving the row on the command suits both callers, because each already reads its flags from the command by column name straight after the lookup.

The simplest alternative is to let GatewayFretesValidaIgnoraGf run the two existing constants and ignore the extra column. That would save the select lists, but it would change the statements that method sends and make it depend on a column it has no use for. I prefer to keep each caller's statement exactly as it is today, so the refactoring can be judged by comparing strings. A small SettingsColumns struct holds the branch list and the carrier list together, so a caller cannot pair a branch list with the wrong carrier list by accident.

I also considered returning both flags in a struct instead of leaving the command on a row. The ignore check would then have to fetch the send flag or receive a half-filled result, and either is worse than the present shape. The aliases already give both tables the same result names, and I keep the remark about that next to the select lists, where the aliases will be.

One difference between the callers needs a decision. GatewayFretesValidaIgnoraGf binds TRANSPORTADORA with SetParam before each of its queries, while EtiqCorreiosGravaNumeroObjeto binds nothing and still uses :TRANSPORTADORA. FILIAL is never bound in either, so the host probably fills unbound names from the call's parameters. FindSettings binds TRANSPORTADORA before each query, because dropping a binding that exists is the riskier direction. For the label method this adds an explicit binding of the call's own TRANSPORTADORA, which should be the value the host uses already. The name may stay bound on that command for its later statements, and the value there would be the same one.

Take a call to GatewayFretesValidaIgnoraGf with TRANSPORTADORA 12 and FILIAL "3", where the branch has a complete row whose EMITIR_ETQ_IGN_GF is false. Today the branch query finds the row, found becomes true, the carrier query is skipped, and one output row is written with IGNORA_GF false. With FindSettings the branch lookup returns true at once, the carrier query is skipped again, and the same output row follows. The flag's value must not send the lookup on to the carrier, so the comment saying so moves to the shared function.

Now take the same carrier with FILIAL empty. Today only the carrier query runs, and its text begins with "SELECT TC.CA_EMITIR_ETQ_IGN_GF FROM TRANSP_CORREIOS_API TC". The new code tests FILIAL first, so the short-circuit keeps the branch query from running, and the carrier statement is assembled to the same characters from "SELECT ", the list, " FROM " and kCarrierSource. If that query gives no row, FindSettings returns false and the method returns before NewRow, so the caller still receives no output row rather than a false flag.

With FILIAL "7" and no usable branch row, both queries run in the present order, branch and then carrier, and the carrier row is used. The label method behaves the same way and ends early when that row is missing too. Its two flags are still read directly after the lookup, before the command is used for anything else.

Little else has to move. The include of string already covers the concatenation, no signature in the header changes, and the new names stay in the anonymous namespace. The old constants lose their last use, so they give way to the two source texts instead of remaining beside them.

A useful test would drive both methods through a fake command that records statements and bindings, in four situations: FILIAL empty, a branch row present with its flag off, a branch row absent, and neither row present. It should pin down the number and order of the settings queries, their full text, the value bound to TRANSPORTADORA, and the absence of an output row from GatewayFretesValidaIgnoraGf in the last situation. Checking the full text matters, because the spacing where the pieces join is the easiest thing to get wrong here.

@@ -19,17 +19,14 @@
 
 namespace {
 // Settings rows count only for carriers served by this library with complete
-// credentials.
-constexpr const char* kBranchSettings =
-    "SELECT TCF.ENVIAR_EMITIR_ETQ AS CA_ENVIAR_EMITIR_ETQ, EMITIR_ETQ_IGN_GF AS CA_EMITIR_ETQ_IGN_GF FROM "
+// credentials. Both texts are what follows FROM in a settings query.
+constexpr const char* kBranchSource =
     "TRANSP_CORREIOS_API_FILIAL TCF  INNER JOIN TRANSPORTADORAS T ON TCF.TRANSPORTADORA = T.TRANSPORTADORA AND "
     "T.GATEWAY_FRETE = \"CORREIOS_API\" WHERE TCF.TRANSPORTADORA=:TRANSPORTADORA AND TCF.FILIAL=:FILIAL   AND "
     "TCF.USUARIO_API IS NOT NULL   AND TCF.SENHA_API IS NOT NULL    AND TCF.CARTAO_POSTAGEM IS NOT NULL   AND "
     "TCF.NUMERO_CONTRATO IS NOT NULL ";
-// The result columns bear the same names as the aliases of the branch query, so the caller reads
-// either result with the same code.
-constexpr const char* kCarrierSettings =
-    "SELECT TC.CA_ENVIAR_EMITIR_ETQ, CA_EMITIR_ETQ_IGN_GF FROM TRANSP_CORREIOS_API TC  INNER JOIN TRANSPORTADORAS T "
+constexpr const char* kCarrierSource =
+    "TRANSP_CORREIOS_API TC  INNER JOIN TRANSPORTADORAS T "
     "ON TC.TRANSPORTADORA = T.TRANSPORTADORA AND T.GATEWAY_FRETE = \"CORREIOS_API\"WHERE "
     "TC.TRANSPORTADORA=:TRANSPORTADORA   AND TC.CA_USUARIO IS NOT NULL   AND TC.CA_SENHA IS NOT NULL   AND "
     "TC.CA_CARTAO_POSTAGEM IS NOT NULL   AND TC.CA_NUMERO_CONTRATO IS NOT NULL ";
@@ -39,6 +36,31 @@
 // A call value as an integer: a 32-bit integer as it is, a text converted (a
 // non-numeric text fails), anything else 0.
 int IntOf(const Variant& v) { return VarToIntOrZero(v); }
+
+// What one caller selects from either settings table. The carrier's columns bear the same names as
+// the aliases of the branch's, so the caller reads either result with the same code.
+struct SettingsColumns {
+  const char* branch;
+  const char* carrier;
+};
+constexpr SettingsColumns kIssueColumns{
+    "TCF.ENVIAR_EMITIR_ETQ AS CA_ENVIAR_EMITIR_ETQ, EMITIR_ETQ_IGN_GF AS CA_EMITIR_ETQ_IGN_GF",
+    "TC.CA_ENVIAR_EMITIR_ETQ, CA_EMITIR_ETQ_IGN_GF"};
+constexpr SettingsColumns kIgnoreColumns{"EMITIR_ETQ_IGN_GF AS CA_EMITIR_ETQ_IGN_GF", "TC.CA_EMITIR_ETQ_IGN_GF"};
+
+// Leaves the command on the settings row that holds for the call; false when there is none. The
+// existence of a branch row decides, not its flags: a branch row whose flags are off still keeps
+// the carrier's settings from being read.
+bool FindSettings(IorvCommand* cmd, IorvInput* input, const SettingsColumns& columns) {
+  const auto find = [&](const char* list, const char* source) {
+    cmd->SetParam("TRANSPORTADORA", input->GetParam("TRANSPORTADORA"));
+    cmd->Run(std::string("SELECT ") + list + " FROM " + source);
+    cmd->First();
+    return !cmd->Eof();
+  };
+  if (!input->GetParamText("FILIAL").empty() && find(columns.branch, kBranchSource)) return true;
+  return find(columns.carrier, kCarrierSource);
+}
 
 // The pre-posting answers a refused movement in its result rows and returns
 // normally; the volume then has no number, so issuing its label fails with the
@@ -120,30 +142,9 @@
 
 void GatewayFretesValidaIgnoraGf(IorvInput* input, IorvOutput* output, IorvContext* context) {
   ComPtr<IorvCommand> cmd = context->OpenCommand("QUINTARIS");
-  bool found = false;
-  if (!input->GetParamText("FILIAL").empty()) {
-    cmd->SetParam("TRANSPORTADORA", input->GetParam("TRANSPORTADORA"));
-    cmd->Run("SELECT EMITIR_ETQ_IGN_GF AS CA_EMITIR_ETQ_IGN_GF FROM TRANSP_CORREIOS_API_FILIAL TCF  INNER JOIN "
-             "TRANSPORTADORAS T ON TCF.TRANSPORTADORA = T.TRANSPORTADORA AND T.GATEWAY_FRETE = \"CORREIOS_API\" "
-             "WHERE TCF.TRANSPORTADORA=:TRANSPORTADORA AND TCF.FILIAL=:FILIAL   AND TCF.USUARIO_API IS NOT NULL   "
-             "AND TCF.SENHA_API IS NOT NULL    AND TCF.CARTAO_POSTAGEM IS NOT NULL   AND TCF.NUMERO_CONTRATO IS "
-             "NOT NULL ");
-    cmd->First();
-    found = !cmd->Eof();
-  }
-  // The existence of a branch row decides, not its flag: a branch row whose flag is off still
-  // keeps the carrier's setting from being read.
-  if (!found) {
-    cmd->SetParam("TRANSPORTADORA", input->GetParam("TRANSPORTADORA"));
-    cmd->Run("SELECT TC.CA_EMITIR_ETQ_IGN_GF FROM TRANSP_CORREIOS_API TC  INNER JOIN TRANSPORTADORAS T ON "
-             "TC.TRANSPORTADORA = T.TRANSPORTADORA AND T.GATEWAY_FRETE = \"CORREIOS_API\"WHERE "
-             "TC.TRANSPORTADORA=:TRANSPORTADORA   AND TC.CA_USUARIO IS NOT NULL   AND TC.CA_SENHA IS NOT NULL   AND "
-             "TC.CA_CARTAO_POSTAGEM IS NOT NULL   AND TC.CA_NUMERO_CONTRATO IS NOT NULL ");
-    cmd->First();
-    // With neither row there is no output row at all, which a caller can tell apart from an
-    // IGNORA_GF that is false.
-    if (cmd->Eof()) return;
-  }
+  // With neither row there is no output row at all, which a caller can tell apart from an
+  // IGNORA_GF that is false.
+  if (!FindSettings(cmd.get(), input, kIgnoreColumns)) return;
   output->NewRow();
   output->SetValue("IGNORA_GF", VarToBoolText(cmd->GetValueByName("CA_EMITIR_ETQ_IGN_GF")));
 }
@@ -156,17 +157,7 @@
   ComPtr<IorvCommand> a = context->OpenCommand("QUINTARIS");
   ComPtr<IorvCommand> b = context->OpenCommand("QUINTARIS");
 
-  bool found = false;
-  if (!input->GetParamText("FILIAL").empty()) {
-    a->Run(kBranchSettings);
-    a->First();
-    found = !a->Eof();
-  }
-  if (!found) {
-    a->Run(kCarrierSettings);
-    a->First();
-    if (a->Eof()) return;
-  }
+  if (!FindSettings(a.get(), input, kIssueColumns)) return;
   // Both flags are read now, because the command is used again for other queries further down and
   // its settings row is then gone.
   const bool send_on_issue = VarToBoolText(a->GetValueByName("CA_ENVIAR_EMITIR_ETQ"));
